The numbers of the parental question and the words that spell them are kept in two separate lists that agree only by position. If somebody changes one list and forgets the other, the file still compiles, but the dialog can then ask about one number while expecting the product of another, or show a blank where a word belongs. Keep each number together with its word, and make the build fail when a word is missing or when a number or word appears twice. The question text, the accepted answers and the random draw must stay as they are.

The dialog asks for the product of two numbers, and the file holds what it knows about those numbers in two arrays. `kNumbers` lists the enum members from two to nine, and `kNames` lists the words "two" to "nine". Nothing but the position connects them, and the comment above them says so: an index must mean the same number in both, so the arrays have to change together. That is a rule for the person who edits the file, and the compiler does not enforce it.

The rule is easy to break because both arrays are declared with a fixed size of 8. An initialiser list that is too long is rejected, but one that is too short is accepted, and the remaining elements are value-initialised. A forgotten word therefore becomes an empty `std::string_view` at the end of `kNames`, and a forgotten number becomes a `Numbers` value of 0 at the end of `kNumbers`. Neither case stops the build.

The effect on the player is worse than a cosmetic slip, because the text and the answer come from different sources. `Show` takes the words through `NumberName`, which searches `kNumbers` and then indexes `kNames`, while the answer is the product of the enum values themselves. Suppose "five" is dropped from `kNames`. Five is still at index 3 of `kNumbers`, but index 3 of `kNames` is now "six". `Show(five, two)` then asks for six times two and stores 10, so a parent who correctly types 12 has typed something other than the stored product. Nine, at index 7, has no word at all.

With the arrays as they stand today the result is right, and it has to stay so. For `Show(seven, three)`, `NumberName` finds seven at index 5 and three at index 1, the label reads "What is seven times three" in its last line, and `answer` becomes 21. With a single table the search finds the entry for seven and returns the word stored in that same entry, so the text is identical and the product is still 21. What changes is how the data can go wrong, and the output for correct data does not change.

I want one table whose entries each hold a number and its word. A small struct, `NamedNumber`, in the anonymous namespace is enough for this, since only this file needs the pairing. The table replaces both arrays, so there is no second list to keep in step, and a missing or shifted word can no longer affect the neighbouring numbers. I build it with `std::to_array`, which takes the length from the entries. That removes the hand-written 8 and with it the silent filling of missing elements. The reflection headers already use a `requires` clause, so the program is built as C++20 and the function is available from `<array>`.

The smallest alternative is to keep both arrays and assert that their sizes match. With the declared size of 8 on both, that assertion would always hold, so the sizes would have to be deduced first. Even then it would miss two words listed in the wrong order. Another option is a `switch` in `NumberName`, but `GetRandomEnum` needs something to index, so the numbers would still be listed twice. `EnumTable` could hold value and name pairs too, but it is a run-time registry that can be reset, which is a poor basis for data that is fixed at compile time.

A single table still allows a few mistakes, and these can be checked while compiling. An entry may be written without its word, in which case the name is empty. An entry may also be copied and only half adjusted, so that two entries share a number or a word. A repeated number would be drawn more often than the others, although the header describes the draw as uniform. A `constexpr` function that compares each entry with the later ones covers these cases, and a `static_assert` on it turns them into a build error. It cannot tell that a word is simply the wrong one for its number, but with both on one line such a slip is easy to see.

The order of the entries matters even though the search does not depend on it. `GetRandomEnum` passes the table size as the exclusive upper bound to `Random::Range` and uses the result as an index. With the same eight entries in the same order, the call still asks for a number from 0 to 7, and each index still gives the same member: 0 is two and 7 is nine. A seeded source therefore produces the same numbers as before, with the same single call per draw.

`Question` is simpler if it takes the two `Numbers` and looks up the words itself. At present `Show` turns each number into a word before passing it on, although it also needs the numbers for the product. When it hands the same `a` and `b` to `Question` and to the multiplication, it is plain that both describe one problem. The wording, including both line breaks, is left untouched, because players read it and tests probably compare it.

The behaviour of `NumberName` for values without an entry has to survive as well, since the header promises an empty result for them. The search falls through to `return {}` just as it does today, so a value such as 10 cast to `Numbers` still gives an empty name. Its signature and that of `GetRandomEnum` are unchanged, so callers are unaffected. The returned view refers to a string literal as before, so its lifetime is no concern.

A test should pin `NumberName` for all eight members and for one value outside the table, because the compile-time check cannot vouch for the spelling. It should also call `Show(seven, three)` and check both the label text and an `answer` of 21, so that the words and the product are held together. A seeded sequence of `GetRandomEnum` calls compared with the members at the indices that `Random::Range(0, 8)` gives for the same seed would guard the order of the entries.

@@ -2,12 +2,15 @@
  * Asks for a product and opens the store only when the typed text matches it. Show activates the
  * node, empties the input, writes the question and keeps the product in answer; CheckAnswer
  * compares the input with that and closes the dialogs whatever the outcome. The shared
- * someWindowOpen flag goes up with the question and down on closing.
+ * someWindowOpen flag goes up with the question and down on closing. The numbers that can be asked
+ * and the words for them come from one table, which is checked while compiling.
  */
 #include "game/ChildLock.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/GameNotification.h"
 #include "game/GameReflection.h"
@@ -21,18 +24,41 @@
 namespace ss {
 namespace {
 
-// Runs parallel to kNames: an index must mean the same number in both, so the two arrays have to
-// change together.
-constexpr std::array<ChildLock::Numbers, 8> kNumbers = {
-    ChildLock::Numbers::two, ChildLock::Numbers::three, ChildLock::Numbers::four,  ChildLock::Numbers::five,
-    ChildLock::Numbers::six, ChildLock::Numbers::seven, ChildLock::Numbers::eight, ChildLock::Numbers::nine,
+// A number the question can ask about, with the word that stands for it in the text.
+struct NamedNumber {
+    ChildLock::Numbers number;
+    std::string_view name;
 };
-constexpr std::array<std::string_view, 8> kNames = {"two", "three", "four",  "five",
-                                                    "six", "seven", "eight", "nine"};
 
-std::string Question(std::string_view a, std::string_view b) {
-    return "To go to the Play Store and rate \nthe app, answer:\nWhat is " + std::string(a) + " times " +
-           std::string(b);
+// The numbers GetRandomEnum draws from. The order decides which number a random index gives, so
+// reordering the entries changes what a seeded run asks.
+constexpr auto kNamedNumbers = std::to_array<NamedNumber>({
+    {ChildLock::Numbers::two, "two"},
+    {ChildLock::Numbers::three, "three"},
+    {ChildLock::Numbers::four, "four"},
+    {ChildLock::Numbers::five, "five"},
+    {ChildLock::Numbers::six, "six"},
+    {ChildLock::Numbers::seven, "seven"},
+    {ChildLock::Numbers::eight, "eight"},
+    {ChildLock::Numbers::nine, "nine"},
+});
+
+// False when an entry has no word, or when two entries share a number or a word. A repeated number
+// would also be drawn more often than the others.
+constexpr bool NamedNumbersAreDistinct() {
+    for (std::size_t i = 0; i < kNamedNumbers.size(); ++i) {
+        const NamedNumber& entry = kNamedNumbers[i];
+        if (entry.name.empty()) return false;
+        for (std::size_t j = i + 1; j < kNamedNumbers.size(); ++j)
+            if (kNamedNumbers[j].number == entry.number || kNamedNumbers[j].name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(NamedNumbersAreDistinct(), "every entry needs a number and a word of its own");
+
+std::string Question(ChildLock::Numbers a, ChildLock::Numbers b) {
+    return "To go to the Play Store and rate \nthe app, answer:\nWhat is " +
+           std::string(ChildLock::NumberName(a)) + " times " + std::string(ChildLock::NumberName(b));
 }
 
 }  // namespace
@@ -55,14 +81,14 @@
 ChildLock::Numbers ChildLock::GetRandomEnum() {
     // The size is passed as an exclusive upper bound: with eight entries the index must stay
     // within 0 to 7.
-    const int index = Random::Range(0, static_cast<int>(kNumbers.size()));
-    return kNumbers[static_cast<std::size_t>(index)];
+    const int index = Random::Range(0, static_cast<int>(kNamedNumbers.size()));
+    return kNamedNumbers[static_cast<std::size_t>(index)].number;
 }
 
 std::string_view ChildLock::NumberName(Numbers n) {
-    // The position found here picks the name: six is at index 4, and kNames[4] is "six".
-    for (std::size_t i = 0; i < kNumbers.size(); ++i)
-        if (kNumbers[i] == n) return kNames[i];
+    // A value without an entry, such as 10 cast to Numbers, falls through to the empty name.
+    for (const auto& entry : kNamedNumbers)
+        if (entry.number == n) return entry.name;
     return {};
 }
 
@@ -75,7 +101,7 @@
 void ChildLock::Show(Numbers a, Numbers b) {
     GetNode().SetActive(true);
     if (TextInput* field = input.Get()) field->SetValue("");
-    if (Label* l = label.Get()) l->SetText(Question(NumberName(a), NumberName(b)));
+    if (Label* l = label.Get()) l->SetText(Question(a, b));
     // The enum values are the numbers themselves, so seven and eight give 56. The product lies
     // between 4 and 81.
     answer = static_cast<int32_t>(a) * static_cast<int32_t>(b);
